The code that hands work between the run's thread and the planning thread in BlockPlanner is harder to check than it needs to be. The sequence that changes shared state under the mutex and then wakes the other thread is written out by hand three times. blockFor tracks in a separate flag something the blocks already tell it, and the block size comes from a nested clamp. Please simplify this so that the locking order can be reviewed once and the rest reads directly. Callers must get the same blocks, sizes and fresh values as today.

Three places in this class publish a change to the other thread. The destructor sets stop_, requestNext prepares next_ and sets requested_, and work sets done_ and ended_. Each opens an inner scope, takes a lock_guard on mutex_, assigns, closes the scope and calls changed_.notify_all(). The order matters: the state must change under the mutex, or a waiter that has just tested its predicate can miss the wake-up. A reader currently has to verify that order in three separate places.

I want that sequence to exist once. Since the class declaration stays as it is, a new member function is not an option, so a small template in the anonymous namespace fits best. It takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. Each of the three places then contains only its own assignments, wrapped in a lambda that captures this.

Notifying after the lock is released is what all three places do now, and I keep it. Moving notify_all inside the locked scope would also be correct and would make the helper shorter. However, the woken thread could then run straight into a mutex that is still held. That would be a change in scheduling, which has no place in a cleanup, so the helper keeps its inner scope.

requestNext needs some care because it returns from inside the locked scope when ended_ is set. Inside a lambda that return leaves only the lambda, so notify_all now runs in that case as well. This is harmless: ended_ is set by work for the last block, and work returns right after that, so no thread is waiting on changed_ to be woken. The run's own thread is the one making the call, so it is not waiting either. No block is prepared and requested_ stays untouched, exactly as before.

The alternative is to let the callable return a bool that says whether to notify. That would preserve the missing notification exactly, but it would complicate the destructor and work for the sake of a wake-up that nobody receives. I prefer the plain version.

In blockFor, the local taken records whether the swap happened, and its only use is to decide whether planHere must run. The blocks already hold that answer. When the function gets past the fresh check, current_ does not hold i. This is also true on the very first call, because a default PlannedBlock has size 0 and therefore holds no index. After the swap current_ does hold i, because next_.holds(i) was the condition for swapping. So testing current_.holds(i) at the end gives the same decision without a second record of it.

The joinable test in blockFor can go too. requested_ becomes true only in requestNext, and requestNext returns at its first line when there is no joinable worker. Without a second thread the requested_ branch is therefore never entered. The cost is one uncontended lock each time a new block is reached, which is negligible next to planning that block. Reading requested_ outside the lock would avoid even that, but it would rest on an argument about which thread writes the flag, and I would rather leave the locking obvious. A comment states why requested_ stays false without a thread.

The wait itself must stay even when next_ turns out not to hold i, because the worker owns next_ until it sets done_. Take a pass of 10000 entries with a second thread, where blockFor(0) is followed by blockFor(5000). The first block covers 0 to 1023 and next_ covers 1024 to 3071. Under the present lines the run waits, next_.holds(5000) is false, taken stays false and planHere is called for 5000. Under the new lines the run waits in the same way, no swap happens, current_.holds(5000) is false and planHere is called for 5000. With blockFor(1024) as the second call, both versions swap and skip planHere.

The size computation nests a conditional in a min in a max. The outer max matters in just one case, when start is at or past entries_ and the conditional yields 0. Using 1 as that fallback value makes the max unnecessary, because nextSize_ starts at 1024 and only grows to its cap, so it never drags the result below 1. With entries_ at 1500 and nextSize_ at 2048, start 1024 gives min(2048, 476), which is 476 in both versions. With start 1500 the present line computes max(1, min(2048, 0)), which is 1, and the new one computes min(2048, 1), which is also 1.

In work, the local last is still computed before the shared state changes, and the lambda captures it by value. That order is worth keeping: once done_ is set, the run's thread may swap next_ away, so reading next_.end() after that point would be a race. The test of last after the notification also stays where it is, so the thread still ends as soon as the final block is published.

Nothing changes for callers. RenameRun and FolderRenameRun both go through blockFor(i, fresh), whose signature stays the same, as does the line that computes fresh. If size throws while requestNext holds the lock, the lock_guard in the helper releases the mutex during unwinding and the notification is skipped, which matches the present behaviour.

A test should pin down the boundaries rather than the helper. Useful cases are a pass with and without planning ahead that yields identical start and size sequences, a jump past the block planned ahead, and a first call that always reports fresh as true. Destroying the planner while a block is still being planned is also worth covering, since that path uses the shared sequence to set stop_ before the join. BlockPlannerTest already calls blockFor directly, so such cases would fit there, though I still have to check which of them it covers.

@@ -13,6 +13,18 @@
     const std::size_t largest = std::min(entries, BlockPlanner::kLargestBlockEntries);
     block.rowNames.reserve(largest);
     block.first.reserve(largest);
+}
+
+// Changes what the two threads share: change runs under the lock, and the
+// other thread is woken once the lock is free again, so that it does not
+// wake only to wait for it.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -32,17 +44,15 @@
 
 BlockPlanner::~BlockPlanner() {
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stop_ = true; });
     worker_.join();
 }
 
 void BlockPlanner::size(PlannedBlock& block, std::size_t start) {
     block.start = start;
-    block.size = std::max<std::size_t>(1, std::min(nextSize_, entries_ > start ? entries_ - start : 0));
+    // A block holds the entry it starts at, even past the end of the pass.
+    const std::size_t left = entries_ > start ? entries_ - start : 1;
+    block.size = std::min(nextSize_, left);
     nextSize_ = std::min(2 * nextSize_, kLargestBlockEntries);
     block.rowNames.assign(block.size, QString());
     block.first.assign(block.size, SearchNumberResult{});
@@ -59,27 +69,25 @@
     fresh = !haveCurrent_ || !current_.holds(i);
     if (!fresh) return current_;
     haveCurrent_ = true;
-    bool taken = false;
-    if (worker_.joinable()) {
+    {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing is ever requested without a second thread. A requested
+        // block is waited for even if it does not hold i: until it is done,
+        // next_ belongs to that thread.
         if (requested_) {
             changed_.wait(lock, [this] { return done_; });
             requested_ = done_ = false;
-            if (next_.holds(i)) {
-                std::swap(current_, next_);
-                taken = true;
-            }
+            if (next_.holds(i)) std::swap(current_, next_);
         }
     }
-    if (!taken) planHere(current_, i);
+    if (!current_.holds(i)) planHere(current_, i);
     requestNext();
     return current_;
 }
 
 void BlockPlanner::requestNext() {
     if (!worker_.joinable() || current_.end() >= entries_) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         if (ended_) return;
         // Emptied here, on the run's thread: the other thread's core also
         // measures the new names, and plans blocks twice the size of the
@@ -87,8 +95,7 @@
         size(next_, current_.end());
         requested_ = true;
         done_ = false;
-    }
-    changed_.notify_all();
+    });
 }
 
 void BlockPlanner::work() {
@@ -103,12 +110,10 @@
         // The pass's last block is planned: the thread ends now, so the end
         // of the pass does not wait for it to be woken and scheduled.
         const bool last = next_.end() >= entries_;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeAndNotify(mutex_, changed_, [this, last] {
             done_ = true;
             ended_ = last;
-        }
-        changed_.notify_all();
+        });
         if (last) return;
     }
 }
